The required-area test treats every outcome other than a found area as the same -1. A missing section, steel without strength and a design moment beyond the model's capacity therefore pass for one another, and nothing about the reported largest moment is checked.

The test should state which outcome each such row expects. Where MEd is out of reach, it should also confirm the area and size of the largest moment, and whether the compression zone reaching d is what stops it. Cover the three block models, a section without width, an fyd of 0, and an MEd just inside and just beyond the capacity of parabolisch.

The required-area test asks `sectionLimits` for the steel that a design moment needs. The result carries an `outcome` with four values: `Found`, `Unreachable`, `NoSection` and `NoSteel`. The test reduces this to one boolean, `found`, compares `found ? required->As : -1` with the table and returns when nothing was found. Three different answers to the user therefore look the same here.

The row with MEd 1000 for parabolisch shows the effect. The correct outcome is `Unreachable`, so the present lines compare -1 with -1 and return. If the search reported `NoSection` for this sound section, they would still compare -1 with -1 and pass. The row with d = -1 has the mirror problem, because it would accept `Unreachable` although there is no section to search.

More is lost than the name of the outcome. For an unreachable moment, the result also gives the area of the largest moment, that moment in kNm, and `stoppedByDepth`, which tells whether the zone reaching d ends the curve. The present test reads none of these, because the early return comes first. A wrong area there would mislead a designer who wants to know how far the section can go.

I put the expected outcome in the table as a plain int and cast it from the enum, the same way the strain table stores its model and verdict. The `As` column then has a natural meaning for unreachable rows, namely the area of the largest moment. The value -1 remains for rows in which no such area exists, which are those without a section or without steel strength.

One helper with every parameter would make the rows hard to read, since a row without an area has no use for bars or yielding, and a row with an area has no use for `stoppedByDepth`. I therefore keep `row` for found areas, whose existing calls can stay as they are, and give the other rows a helper called `noArea`. The optional d moves to that helper, because the row without depth is the one that sets it. Width and fyd join it there with the start section's 200 and 435 as defaults.

The expected areas follow from the stress blocks. For parabolisch the block carries 2/3 x 8 x 200 = 1066.67 N per mm of depth. An area of 1154 mm2 gives a steel force of 501990 N and xu = 470.62 mm, just inside d = 471. At 1155 mm2 the zone is 471.02 mm deep and passes d. The same division gives 1299 mm2 for bi_lineair with α = 0.75 and 1402 mm2 for parabool rechthoek with α = 17/21.

The last valid area is also the area of the largest moment. The moment of a block model rises with the steel until xu = d / (2β), and for these β values, all below 0.5, that depth lies beyond d. For parabolisch at 1154 mm2 the lever arm is 294.52 mm and the moment 147.85 kNm, while 1153 mm2 gives 147.79 kNm.

That makes a sharp pair of rows possible. MEd 147.8 still has an answer, which is exactly 1154 mm2. It lies beyond the yield limit of 553 mm2 and needs eleven bars of 113 mm2, because ten give only 1130 mm2. They do not fit one layer, since six already fail to. MEd 148 has no answer, and the new lines expect `Unreachable` with 1154 mm2 and the depth as the cause. For the MEd 1000 row they expect the same three values, where the present lines check only that nothing was found.

Table values alone could repeat a mistake in my arithmetic, so I also check the report against the moment run, as the found branch already does. The run at the reported area must give a positive moment, equal to the reported one and below MEd. The positive check matters because an invalid model gives a moment of 0, which would otherwise count as below MEd. When the depth is the cause, the run with one more square millimetre must end in `ZoneReachesDepth`.

Benadering needs separate thought, since it has no compression zone to stop it. For MEd 1e29 its moment grows until the 32-bit area ends, so the row expects `INT_MAX` and `stoppedByDepth` false. The check of the next area sits behind `stoppedByDepth`, so the test never adds one to `INT_MAX`. The largest moment at that area is about 4e8 kNm, far below 1e29.

The two new failure rows separate causes that the old table could not. A width of 0 makes the guard of the moment run fail, so the outcome is `NoSection`, as for a missing depth. An fyd of 0 leaves a sound section whose steel carries no force, which the declared outcomes describe as `NoSteel`. Both return once the outcome matches, because the result promises no largest moment in those cases and I do not want to pin whatever `As` happens to hold there.

Several comments have to follow. The statement that every other outcome collapses to -1 goes, as does the one about the last three row values not being read, and the opening comment gains the rule for moments out of reach. The checks on found areas keep their form: yielding, bar count, fit, and the smallest area that reaches MEd. The new outcome comparison is stricter than the old boolean, so no case that fails today would start to pass.

@@ -4,7 +4,8 @@
  * functions go through limitsOf, so the moment steps always come from the section's own moment
  * inputs. Each test then checks its answer against the moment run itself. A reported yield limit
  * must yield while one more square millimetre must not. A reported area must reach MEd while one
- * less must not.
+ * less must not. Where no area reaches MEd, the reported largest moment must be the run's own and
+ * stay below MEd, and where the depth stops it, one more must bring the zone to d.
  */
 #include "model_limits.h"
 #include "number_text.h"
@@ -165,17 +166,31 @@
 void TestModelLimits::requiredArea_data()
 {
     QTest::addColumn<int>("d");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QByteArray>("fyd");
     QTest::addColumn<QByteArray>("MEd");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("As");        // -1: none reaches MEd
+    QTest::addColumn<int>("outcome");   // beam::Requirement
+    QTest::addColumn<int>("As");        // Unreachable: that of the largest moment; -1: none
     QTest::addColumn<bool>("yielding"); // As within the model's yield limit
     QTest::addColumn<int>("bars");
     QTest::addColumn<bool>("fits");
-    // d defaults to the start section's 471. Only the no-depth row overrides it.
+    QTest::addColumn<bool>("stoppedByDepth");
+    using enum beam::Requirement;
+    // An area reaches MEd, in the start section with its own d, b and fyd. stoppedByDepth is not
+    // read for these rows.
     const auto row = [](const char *name, const char *MEd, int column, int As, bool yielding,
-                        int bars, bool fits, int d = 471) {
-        QTest::addRow("%s", name) << d << QByteArray(MEd) << column << As << yielding << bars
-                                  << fits;
+                        int bars, bool fits) {
+        QTest::addRow("%s", name) << 471 << 200 << QByteArray("435") << QByteArray(MEd) << column
+                                  << int(Found) << As << yielding << bars << fits << false;
+    };
+    // No area reaches MEd, for the reason given. yielding, bars and fits are not read for these
+    // rows. d, b and fyd default to those of the start section.
+    const auto noArea = [](const char *name, const char *MEd, int column,
+                           beam::Requirement outcome, int As, bool stoppedByDepth, int d = 471,
+                           int b = 200, const char *fyd = "435") {
+        QTest::addRow("%s", name) << d << b << QByteArray(fyd) << QByteArray(MEd) << column
+                                  << int(outcome) << As << false << 0 << false << stoppedByDepth;
     };
     // MEd 100 kNm in the start section; 6 bars of 12 mm leave 16.4 mm where 21 are needed.
     row("benadering needs 543 mm2: five bars fit", "100", 0, 543, true, 5, true);
@@ -193,26 +208,39 @@
     row("MEd a quarter unit above that moment needs 594",
         "100.127198315933174654901449684984982013702392578125", 3, 594, true, 6, false);
     row("MEd 0 needs no steel, but As,min 123 mm2 two bars", "0", 1, 0, true, 2, true);
-    // When no area is found, the test returns after comparing -1, so the last three row values are
-    // not read.
-    row("MEd 1000 is beyond parabolisch", "1000", 1, -1, false, 0, true);
+    // Parabolisch's zone is 470.62 mm deep at 1154 mm2 and passes d = 471 at 1155, so its largest
+    // moment is the 147.85 kNm of 1154 mm2.
+    row("MEd 147.8 takes the last valid area of parabolisch", "147.8", 1, 1154, false, 11, false);
+    noArea("MEd 148 is just beyond parabolisch", "148", 1, Unreachable, 1154, true);
+    noArea("MEd 1000 is beyond parabolisch", "1000", 1, Unreachable, 1154, true);
+    noArea("MEd 1000 is beyond bi_lineair", "1000", 2, Unreachable, 1299, true);
+    noArea("MEd 1000 is beyond parabool rechthoek", "1000", 3, Unreachable, 1402, true);
     // Column 0 still finds 5424 mm2 where parabolisch finds none. The 48 bars do not fit.
     row("MEd 1000 still gives benadering an area", "1000", 0, 5424, false, 48, false);
-    row("no effective depth: no area", "100", 0, -1, false, 0, true, -1);
-    row("an MEd beyond every moment ends the search", "1e29", 0, -1, false, 0, true);
+    noArea("no effective depth: no area", "100", 0, NoSection, -1, false, -1);
+    noArea("no width: no area", "100", 3, NoSection, -1, false, 471, 0);
+    noArea("fyd 0: no area gives a moment", "100", 1, NoSteel, -1, false, 471, 200, "0");
+    // Benadering has no zone to reach d, so only the end of the 32-bit areas stops it.
+    noArea("an MEd beyond every moment ends the search", "1e29", 0, Unreachable, INT_MAX, false);
 }
 
 void TestModelLimits::requiredArea()
 {
     QFETCH(int, d);
+    QFETCH(int, b);
+    QFETCH(QByteArray, fyd);
     QFETCH(QByteArray, MEd);
     QFETCH(int, column);
+    QFETCH(int, outcome);
+    QFETCH(bool, stoppedByDepth);
     QFETCH(int, As);
     QFETCH(bool, yielding);
     QFETCH(int, bars);
     QFETCH(bool, fits);
     beam::SectionInputs s = startSection();
     s.d = d;
+    s.b = b;
+    s.fydText = fyd.toStdString();
     // MEd is read as extended precision, so the decimal rows just above a double stay distinct
     // from that double.
     const auto MEdValue = numtext::parseReal(MEd.toStdString());
@@ -221,11 +249,29 @@
     // column serves both as the index into models and, in momentAt, as the Model value.
     const auto &required = limits.models[std::size_t(column)].required;
     QVERIFY(required.has_value());
-    const bool found = required->outcome == beam::Requirement::Found;
-    // Every outcome other than Found collapses to -1, matching the table's convention.
-    QCOMPARE(found ? required->As : -1, As);
-    if (!found)
+    QCOMPARE(int(required->outcome), outcome);
+    // Without a section or steel strength there is no largest moment, so no area to compare.
+    if (As < 0)
         return;
+    QCOMPARE(required->As, As);
+    if (required->outcome == beam::Requirement::Unreachable) {
+        QCOMPARE(required->stoppedByDepth, stoppedByDepth);
+        // The run at the reported area gives the reported moment. An invalid model would give 0.
+        s.As = As;
+        const double largest =
+            beam::modelMoment(beam::computeMomentSteps(s.momentInputs()), beam::Model(column));
+        QVERIFY(largest > 0);
+        QCOMPARE(required->moment, largest);
+        QVERIFY(ext::fromDouble(largest) < *MEdValue);
+        if (stoppedByDepth) {
+            // One more square millimetre brings the zone to d or past it.
+            s.As = As + 1;
+            const auto past = beam::computeMomentSteps(s.momentInputs());
+            QCOMPARE(int(past.model(beam::Model(column)).state),
+                     int(beam::ModelState::ZoneReachesDepth));
+        }
+        return;
+    }
     QCOMPARE(required->withinYieldLimit, yielding);
     QCOMPARE(required->bars.count, bars);
     QCOMPARE(required->bars.fits, fits);
